The checksum tests cover blocks whose header stores a small entry size in one byte, but no generated block and no hand-made case asks for the two-byte form with a small entry size. The format allows that form, and it moves every entry and its checksum byte one position further on. Please have the tests cover it for simple blocks, both byte-aligned and bit-packed, with fixed expected positions and among the random codeplugs. Fields picked in such bit-packed blocks must stay within the packed data. An offset mistake in this layout would otherwise go unnoticed.

A simple block's header is a flags byte, an entry size of one or two bytes, and a quantity, so its entries start at offset 3 or offset 4. `BlockContent` has a `Wide()` setter that asks for the two-byte size even when the value would fit in one byte. Nothing in this test file calls it. Entries over 255 bytes imply the wide form, so the offset of 4 probably gets some exercise through large entries, but a small entry size behind a wide header does not, and neither does a wide bit-packed block.

The field picker is only half ready for this. When it computes the start of a bit-packed entry it uses `content.wide ? 4 : 3`, but when it computes `dataEnd` for the same block it always adds 3. The two agree for a narrow header and differ by one for a wide one. The generator has to produce wide blocks for the gap to close, and the picker has to be right before it can be trusted with them.

The error in `dataEnd` is worse than a lost byte. Take a wide block at address 100 holding two 1-bit values, which is one byte of packed data. Entry 1 starts at 100 + 4 + (1 + 7) / 8 = 105, and the data also end at 105, so there is no room for a field. The present lines give `dataEnd` = 100 + 3 + 1 = 104, and 104 - 105 wraps around in unsigned arithmetic, so `std::min` returns the entry size of 1 and the field would land on the byte after the packed data. With the start taken as 104 in both places, `dataEnd` is 105, the room is 0 and no field is picked. With three 4-bit values the error goes the other way: entry 2 starts at 105, the present `dataEnd` is also 105, and a usable byte is skipped, whereas the correct end is 106 and leaves room for one byte.

I could repeat the conditional in the `dataEnd` expression, but having the header length written twice is how the two came to disagree. A small helper, `PackedDataStart`, that takes the built block and returns where its packed data start serves both expressions, so they cannot drift apart again. For narrow blocks it gives the same addresses as today.

In the generator I call `Wide()` on half of the blocks whose kind is at most 3, which are the bit-packed and simple ones. List blocks stay out of it, because their headers are always narrow and their data start at offset 6. I only ever switch the flag on and never assign false to it, since a large entry size may already have set it. The extra draw shifts the seeded sequence, so the random codeplugs differ from the ones generated now. They still repeat from run to run, and the invariants being checked do not depend on particular images.

Random coverage alone would report a header mistake as a mismatch between two whole images, so I also want a hand-made case with positions that can be read directly. It holds one byte-aligned block with entry checksums and one bit-packed block with a block checksum, both wide. For the first block I write by id into the second entry and expect the checksum location two bytes after that entry's start, with every area sum unchanged.

The buffer form pins actual values. The entry 0x11 0x22 carries the checksum 0xCD, because each area sums to zero modulo 256. Replacing 0x22 with 0x0F moves the checksum up by 0x13 to 0xE0, and it sits at offset 6 of the block: four header bytes and then two entry bytes. If the header were taken as narrow, the location would be 5.

For the bit-packed block I use three 4-bit values, so the data fill offsets 4 and 5 and the block checksum is at offset 6. Writing one byte at entry 2 should change offset 5 and adjust the byte at 6. The introductory comment counts three hand-made cases, so it has to say four and mention the two-byte sizes.

@@ -3,8 +3,9 @@
  * id straight into the loaded image or into a block buffer got from ReadCpBlock and later written
  * back with WriteCpBlock. The fixture loads a builder-made image through CodeplugFile into
  * codeplug_ and keeps the BuiltCodeplug in built_, so tests can compare the image with the
- * builder's addresses and with the sums of its checksummed areas. Three hand-made cases cover the
- * checksum delta, the fallback to a region's checksum byte, and nested checksums. A seeded
+ * builder's addresses and with the sums of its checksummed areas. Four hand-made cases cover the
+ * checksum delta, the fallback to a region's checksum byte, two-byte entry sizes in the block
+ * header, and nested checksums. A seeded
  * generator then builds 300 random codeplugs and checks that each write changes only the field and
  * the checksum of the smallest area that holds it.
  */
@@ -137,6 +138,34 @@
     }
 }
 
+// A wide header stores the entry size in two bytes even when one would do, so the entries start at
+// offset 4 of the block instead of 3, and every checksum byte moves with them.
+TEST_F(CCodeplugChecksumTest, AWideHeaderMovesTheEntriesAndTheirChecksumsByOneByte) {
+    Load(CodeplugBuilder()
+             .Block(3, Region::k3,
+                    BlockContent::Simple(2, {{0x11, 0x22}, {0x33, 0x44}}).Wide().EntryChecksums())
+             .Block(5, Region::k3, BlockContent::Packed(4, {1, 2, 3}).Wide().BlockChecksum())
+             .Build());
+    const std::vector<std::uint8_t> sums = built_.AreaSums();
+    EXPECT_EQ(built_.EntryAddress(3, 0, 0), built_.Find(3)->address + 4);
+    codeplug_.WriteCpField(Bytes{0x99}, std::uint16_t{3}, 0, 1, 1);
+    EXPECT_EQ(codeplug_.CurrentBlock().checksumLocation, built_.EntryAddress(3, 0, 1) + 2);
+    EXPECT_EQ(built_.AreaSums(Image()), sums);
+
+    // The first entry's checksum is 0xCD; 0x0F over 0x22 raises it by 0x13.
+    Bytes block = ReadBlock(3);
+    codeplug_.WriteCpField(Bytes{0x0F}, block, 0, 0, 1);
+    EXPECT_EQ(codeplug_.CurrentBlock().checksumLocation, 6u);
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 7), (Bytes{0x11, 0x0F, 0xE0}));
+
+    // Three 4-bit values fill offsets 4 and 5; the third is reached by the second data byte.
+    const std::uint32_t packed = built_.Find(5)->address;
+    codeplug_.WriteCpField(Bytes{0x45}, std::uint16_t{5}, 0, 2, 0);
+    EXPECT_EQ(codeplug_.CurrentBlock().checksumLocation, packed + 6);
+    EXPECT_EQ(Image()[packed + 5], 0x45);
+    EXPECT_EQ(built_.AreaSums(Image()), sums);
+}
+
 // The block nests entry, list and block checksums; writing into an entry adjusts only that entry's
 // checksum, which keeps the entry area's sum and so every enclosing sum too.
 TEST_F(CCodeplugChecksumTest, TheInnermostChecksumIsAdjustedSoEveryEnclosingSumHolds) {
@@ -227,6 +256,10 @@
             content.entryChecksums = Pick(0, 1) == 1;
             content.listChecksums = Pick(0, 1) == 1;
         }
+        // Half the simple and bit-packed blocks ask for a two-byte entry size; list headers are always
+        // narrow.
+        if (kind <= 3 && Pick(0, 1) == 1)
+            content.Wide();
         content.blockChecksum = Pick(0, 1) == 1;
         return content;
     }
@@ -251,6 +284,11 @@
     Bytes bytes;
 };
 
+// Where a bit-packed block's data start: after the flags, the entry size (1 or 2 bytes) and the quantity.
+std::uint32_t PackedDataStart(const BuiltCodeplug::Block& block) {
+    return block.address + (block.content.wide ? 4 : 3);
+}
+
 // A field inside some entry of a random block, or none when the codeplug has no entries.
 std::optional<Field> PickField(const BuiltCodeplug& built, RandomCodeplug& random) {
     std::vector<Field> entries;
@@ -259,9 +297,9 @@
         for (std::uint32_t l = 0; l < content.lists.size(); ++l) {
             for (std::uint32_t e = 0; e < content.lists[l].quantity; ++e) {
                 // A bit-packed entry is reached by its first byte; fields end with the packed data.
-                const std::uint32_t start = content.bitPacked ? block.address + (content.wide ? 4 : 3) +
-                                                                    (e * content.entrySize + 7) / 8
-                                                              : block.entryAddresses[l][e];
+                const std::uint32_t start = content.bitPacked
+                                                ? PackedDataStart(block) + (e * content.entrySize + 7) / 8
+                                                : block.entryAddresses[l][e];
                 entries.push_back({block.id, l, e, 0, start, {}});
             }
         }
@@ -275,8 +313,8 @@
     // A packed field may not run past the packed data, so its room is cut to the bytes left; when
     // the entry's rounded-up start is already at the data end no field fits.
     if (content.bitPacked) {
-        const std::uint32_t dataEnd =
-            built.Find(field.id)->address + 3 + static_cast<std::uint32_t>(content.lists[0].data.size());
+        const std::uint32_t dataEnd = PackedDataStart(*built.Find(field.id)) +
+                                      static_cast<std::uint32_t>(content.lists[0].data.size());
         room = std::min(room, dataEnd - field.address);
         if (room == 0)
             return std::nullopt;
